On 64-bit ARM the stop-byte scan has no vector version. widest_stops gives the byte-by-byte scanner there, and stops_for_width gives the same scanner for a width of 16 or more, although these processors have 16-byte NEON vectors. Reading logs on such machines therefore misses the speed that x86-64 gets from SSE2 and AVX2.

Please make both functions give a NEON scanner on little-endian AArch64 builds for widths of 16 and up. The masks must be identical to those of the byte-by-byte scanner. Widths below 16, x86 builds and big-endian ARM builds should behave as they do now.

The gap is in widest_stops. When `__SSE2__` is defined it ends with stops_sse2, after a run-time check for AVX2 on x86-64, and in all other builds it returns stops_plain. An AArch64 compiler defines neither `__x86_64__` nor `__SSE2__`, so such a build always lands on stops_plain, which the header describes as the byte-by-byte fallback. Those processors do have 16-byte vectors, but the file includes no intrinsics for them and contains no scanner that uses them.

The same gap shows through stops_for_width. On AArch64 the SSE2 branch is compiled out, so the function comes down to `bytes >= 16 ? widest_stops() : stops_plain`, and both arms give the same scanner. A line source sets `stops` to widest_stops() when nothing has been chosen yet, so ordinary reading on ARM takes the slow path as well. If widest_stops gives the right scanner, both routes are served without any change to a caller.

I could instead help every platform at once by writing the plain scanner with 64-bit word arithmetic. I prefer intrinsics, because the file already keeps one scanner per instruction set behind the same function type, and a NEON scanner fits that pattern. It also leaves stops_plain as a simple reference for the vector versions. No processor query is needed either: when the compiler defines `__ARM_NEON`, it may already use those instructions anywhere in the program, so the preprocessor can make the whole choice.

The comparison itself carries over directly: four equality tests joined with OR give 0xFF in each byte that is a stop byte. The difficulty is turning that into bits, because NEON has no counterpart to movemask. I AND each result with the weights 1, 2, 4 up to 128, repeated for the two groups of eight bytes, and then add neighbouring bytes with vpaddq_u8. Three rounds of that reduce the 64 bytes to eight, and each of those holds the mask of eight consecutive input bytes. Doing this across all four vectors together takes four pairwise additions, which is cheaper than extracting a separate mask for each vector and shifting it into place.

Take a block of 64 letters with a line feed only at index 37. Today widest_stops on AArch64 gives stops_plain, and the mask has just bit 37 set, which is 0x2000000000. With stops_neon the line feed is byte 5 of the third vector, so it keeps the weight 32. The additions carry that 32 into byte 4 of the result, and in a little-endian 64-bit number bit 5 of byte 4 is bit 37. The mask is the same and only the way to it differs.

The other extreme is a block of 64 NUL bytes. Every byte matches, so each group of eight adds up to 1 + 2 + 4 + 8 + 16 + 32 + 64 + 128 = 255. That still fits in a byte, and since the weights within a group are distinct bits, no addition can carry. The result is all 64 bits set, as it should be. Alignment needs no special care, because vld1q_u8 accepts any byte address, and the four loads at p, p + 16, p + 32 and p + 48 stay inside the 64 bytes that callers must already make readable.

Byte order does matter. The last step reinterprets eight bytes as one uint64_t, which puts the first byte lowest only in a little-endian build. I therefore guard the scanner with `!defined(__ARM_BIG_ENDIAN)` and let big-endian builds keep stops_plain. The pairwise addition of full vectors and vceqzq_u8 belong to AArch64, so 32-bit ARM is left out too. Because that condition is needed in three places, I put it behind a single macro, STOPS_NEON, next to the include, so the places cannot drift apart.

The expression in stops_for_width can stay as it is. On AArch64 a width of 16 now gives the NEON scanner, 32 and above give that same 16-byte scanner since nothing wider is offered, and 15 still gives stops_plain. Its comment speaks only of x86-64, so I add the ARM case there, and the opening comment should say that only x86-64 asks the processor. The header's list of instruction sets does not mention NEON; its comments should probably be brought up to date separately, though its declarations need no change.

A test should go through the public functions. It should place each of the four stop bytes at each of the 64 positions and compare the masks from stops_for_width(0) and stops_for_width(16), at several misaligned starting addresses. Blocks with no stop byte, blocks full of them, and near misses such as 0x0B, 0x1B and 0x8A are worth including. On a little-endian AArch64 build it can also check that widest_stops() differs from stops_for_width(0), since equal masks alone would not reveal a silent fall back to stops_plain.

@@ -1,13 +1,17 @@
 /*
  * Finds line ends, Ctrl-Z and NUL in blocks of 64 bytes, giving one mask bit for each byte. The
  * scanners are interchangeable: each reads 64 bytes from p at any alignment, so that many must be
- * readable. The choice among them is made partly when compiling and partly by asking the
- * processor.
+ * readable. The compiler's target settles which of them are built; on x86-64 the processor is
+ * also asked before AVX2 is used.
  */
 #include "logs/stop_bytes.h"
 
 #if defined(__x86_64__)
 #include <immintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+// Little-endian only: stops_neon reads its eight mask bytes as one 64-bit number.
+#include <arm_neon.h>
+#define STOPS_NEON 1
 #endif
 
 namespace {
@@ -57,6 +61,34 @@
 }
 #endif
 
+#if defined(STOPS_NEON)
+// 0xFF in each byte of v that is a stop byte, 0 in the others.
+inline uint8x16_t hits_neon(uint8x16_t v) {
+    const uint8x16_t lf = vdupq_n_u8('\n');
+    const uint8x16_t cr = vdupq_n_u8('\r');
+    const uint8x16_t eof = vdupq_n_u8(CTRL_Z);
+    return vorrq_u8(vorrq_u8(vceqq_u8(v, lf), vceqq_u8(v, cr)),
+                    vorrq_u8(vceqq_u8(v, eof), vceqzq_u8(v)));
+}
+
+uint64_t stops_neon(const unsigned char* p) {
+    // NEON has no movemask. Each hit keeps one bit, by its place in its group of eight bytes, and
+    // adding neighbours three times gathers each group into one byte. The bits of a group are
+    // distinct, so no sum carries.
+    static const uint8_t weights[16] = {1, 2, 4, 8, 16, 32, 64, 128,
+                                        1, 2, 4, 8, 16, 32, 64, 128};
+    const uint8x16_t weight = vld1q_u8(weights);
+    const uint8x16_t a = vandq_u8(hits_neon(vld1q_u8(p)), weight);
+    const uint8x16_t b = vandq_u8(hits_neon(vld1q_u8(p + 16)), weight);
+    const uint8x16_t c = vandq_u8(hits_neon(vld1q_u8(p + 32)), weight);
+    const uint8x16_t d = vandq_u8(hits_neon(vld1q_u8(p + 48)), weight);
+    const uint8x16_t fours = vpaddq_u8(vpaddq_u8(a, b), vpaddq_u8(c, d));
+    // Byte k of the low half now holds the mask of p[8 * k] to p[8 * k + 7].
+    const uint8x16_t eights = vpaddq_u8(fours, fours);
+    return vgetq_lane_u64(vreinterpretq_u64_u8(eights), 0);
+}
+#endif
+
 }  // namespace
 
 StopMask stops = nullptr;
@@ -69,6 +101,9 @@
 #endif
 #if defined(__SSE2__)
     return stops_sse2;
+#elif defined(STOPS_NEON)
+    // Nothing to ask the processor: the compiler already takes NEON for granted.
+    return stops_neon;
 #else
     return stops_plain;
 #endif
@@ -78,6 +113,7 @@
 #if defined(__SSE2__)
     if (bytes >= 16 && bytes < 32) return stops_sse2;
 #endif
-    // A width of 32 still gives SSE2 on an x86-64 processor without AVX2.
+    // A width of 32 still gives SSE2 on an x86-64 processor without AVX2. With NEON, every width
+    // from 16 up gives the same 16-byte scanner.
     return bytes >= 16 ? widest_stops() : stops_plain;
 }
